A play does not survive the wrap of the millisecond counter, which returns to 0 after about 24.8 days. If it wraps during a play, the chart jumps far back into the lead-in. If it wraps before the music is due, the music does not start. A viewer left running for weeks should play on over the wrap without a jump, with music and movie still starting on time. Playing from a measure also reads the counter several times, so sweep, music start and movie position can belong to different milliseconds. They should belong to one instant. Other playback behaviour stays the same.

`GetMilliseconds` is monotonic only up to a point. Its contract says that it is kept to 31 bits and wraps to 0 after about 24.8 days, so its readings run from 0 to 2147483647. `StartTime` is a time of that same counter, and the present code gets the play time by plain subtraction, `Now() - StartTime`, wherever it needs it. Nothing in that subtraction accounts for a reading that has gone back to 0.

Take a play with `StartTime` at 2147480000 and a reading of 2147483640. The play time is 3640 ms. With a tempo of 120, a scale of 1, no offset, a `SpeedMul` of 1 and a first tempo record at time 0 and tick 0, `ScrollPos` is 2620. Sixteen milliseconds later the counter reads 8. The present lines then give a play time of -2147479992 ms and a `ScrollPos` of -1546185594, so the chart is thrown back into a lead-in that lasts for weeks.

The music has a worse case. If the play key is pressed at 2147483000 with a `StartDelay` of 2 seconds, `StartTime` becomes 2147485000, which is a value the counter never reaches. `StartMusicWhenDue` waits for `Now() - StartTime >= 0.0`, and the largest possible reading still leaves that at -1353. The music of that play therefore never starts. The movie condition in `UpdatePlaybackClock` uses the same play time, so it fails in the same way.

The most direct repair would be to add 2147483648 to the play time whenever it looks implausibly negative. I do not want that, because it needs a guess about what is implausible. A chart with a very large offset or a strange tempo time can produce a distant `StartTime` quite legitimately, and a threshold would change its result. The counter itself gives an exact signal: it never goes backwards except at the wrap, so a reading smaller than the previous one means exactly that.

So I keep the last reading and compare each new one with it. When the new one is smaller, I move `StartTime` back by one period of the counter. The alternative is to stretch the readings into an ever-growing count inside this code. That would make `StartTime` drift away from the real counter after the first wrap, although the header describes it as ms of the counter and exports it. Moving `StartTime` keeps that description true, and any other code that subtracts it from a fresh reading also gets the right answer once the clock has been updated. Whether such code exists elsewhere still has to be checked.

With that, the first example goes as it should. At the reading of 8, `StartTime` moves from 2147480000 to -3648 and the play time is 3656 ms, which is 16 ms after the 3640 of the previous frame. `ScrollPos` becomes 2632. In the second example, the reading of 0 moves `StartTime` from 2147485000 to 1352, and the music is due 1352 ms later, exactly two seconds after the key. A negative `StartTime` is nothing new, since playing from a late measure soon after start-up already produces one.

One detail matters in the implementation. Reading the counter can now change `StartTime`, and C++ does not fix the order in which the two operands of a subtraction are evaluated. An expression that calls the reader and names `StartTime` in the same subtraction could use the old value. I therefore store the reading in a local first and subtract afterwards, in one small function, and both the clock and the music start take their play time from it. `ResetPlaybackClock` can keep its single expression, because the assignment happens after the call has returned and overwrites whatever the reader did.

The second problem is in `PlayFromMeasure`. It reads the counter once for `StartTime`, again for `MusicStartSample` and, when there is a movie, a third time for the movie position. The loop that marks the notes runs between the first and the second reading. Each reading can fall in a later millisecond, so the three values can describe three instants. If the counter wraps between two of them, the second one also yields a huge negative play time.

As an example, take measure 3 at a tempo of 120 with a scale of 1, no offsets and the tempo record at 0. The measure starts at tick 2880, which is 4000 ms into the play. With a reading of 10000, `StartTime` is 6000. If the next reading is 10001, the present lines set `MusicStartSample` to 176444, and the movie is sent to 4001 ms or later. With one reading for the whole command, the sample is 176400 and the movie position is 4000 ms, both matching the first tick of the measure.

To make this hold by construction, I move the part of `PlayFromMeasure` that finds the tempo record and solves for `StartTime` into one function. It takes a scroll position, reads the counter once and returns the play time of that instant. The music sample and the movie position are then computed from the returned value, so there is no further reading to get out of step. The search for the record in force becomes a helper of its own with the same loop and the same clamp to record 0.

I keep the order of the arithmetic when I move it. The start is still the reading minus the offset, minus the record's time, minus the span to the measure. Summing those terms first would look tidier, but it could round differently in the last bit. Because `MusicStartSample` is truncated to an int, one such bit can shift it by one sample. The fallback for a start that is not finite also stays, and it now uses the same reading, so the play time in that case is exactly 0.

The movie has the same duplication on a smaller scale. `UpdatePlaybackClock` and `PlayFromMeasure` each work out the time since the movie was due, and each sets `MovieStarted`, seeks and plays. I put the position and the start into two helpers, the first taking the play time and the second a position in ms. The clock still starts the movie at position 0 and only when `GetMovieState` returns 0, while playing from a measure still seeks to the computed position. For finite header values, testing that the difference is at least 0 is the same condition as the present comparison with `bgaOffset * 1000.0`.

The remembered reading is additional state, so `ResetPlayState` has to set it back to 0 together with `StartTime`. Otherwise a start-up state could carry an old reading with it and see a wrap that did not happen. A wrap that passes while nothing is playing is harmless, because both play keys set `StartTime` anew from a fresh reading. The method could only miss a wrap if a whole period passed between two readings, which a running play does not allow.

Tests should pin down a play whose counter wraps after the music has started, where `ScrollPos` must keep advancing by the real frame time. A second case should wrap during the start delay and check that `StartMusicWhenDue` starts the music at the delayed moment and not before. Both need a counter that the test controls, probably through a replacement for the platform clock. For `PlayFromMeasure`, a counter that advances by 1 ms on every reading is the sharpest check, because `MusicStartSample` must still equal the measure's exact time. The present results with a counter that stands still during the command should remain identical.

@@ -16,6 +16,8 @@
 
 // Play state: written by the play commands and the clock; Playing, MusicStarted, MovieStarted
 // and MusicStartSample also by the pattern reset. All 0 at start-up (ResetPlayState).
+// StartTime is a time of the millisecond counter: when the counter wraps, StartTime moves back
+// with it (ReadCounter).
 int Playing = 0;
 double StartTime = 0.0;
 int ScrollPos = 0;
@@ -34,8 +36,27 @@
 
 constexpr int ScrollPairTicks = 2 * TicksPerMeasure;  // one shown pair of measures
 constexpr int MusicSampleRate = 44100;                // rate MusicStartSample counts in
-
-double Now() { return static_cast<double>(GetMilliseconds()); }
+constexpr double CounterPeriodMs = 2147483648.0;      // the counter wraps to 0 after 31 bits
+
+// The last reading of the millisecond counter; 0 at start-up (ResetPlayState).
+double LastCounter = 0.0;
+
+// Reads the millisecond counter. It only ever goes back when it wraps, so a reading below the
+// last one moves StartTime back by one period: the play time runs on without a jump, and
+// StartTime stays a time of the counter as it now counts.
+double ReadCounter() {
+  const double now = static_cast<double>(GetMilliseconds());
+  if (now < LastCounter) StartTime -= CounterPeriodMs;
+  LastCounter = now;
+  return now;
+}
+
+// The play time: ms since StartTime, negative before it. The counter is read first, because the
+// reading may move StartTime.
+double ReadPlayTime() {
+  const double now = ReadCounter();
+  return now - StartTime;
+}
 
 // A tempo record the clock can run from: used, with a finite time and scroll position.
 bool IsPlaceableRecord(int k) {
@@ -55,6 +76,18 @@
   return none;
 }
 
+// The movie's position in ms at a play time; negative while its first picture is not yet due.
+double MoviePosition(double playTime) {
+  return playTime - PlayHeader.offset * 1000.0 - PlayHeader.bgaOffset * 1000.0;
+}
+
+// Starts the movie at a position in ms.
+void StartMovieAt(int ms) {
+  MovieStarted = 1;
+  SeekMovie(BgaGraph.handle, ms);
+  PlayMovie(BgaGraph.handle);
+}
+
 // MusicStartSample (counted at 44100 per second) in frames of the music's own rate, rounded
 // down; unchanged when the rate is unknown.
 std::int64_t MusicStartFrame() {
@@ -70,11 +103,50 @@
   return (std::isfinite(tempo) && tempo > 0.0) ? tempo : 0.0;
 }
 
+// Ticks from s to a play time at s's tempo, before the division by measureScale. A tempo that
+// cannot run the clock (none, 0 or below) keeps the sweep at s.
+double TicksSince(const BpmChange& s, double playTime) {
+  const double tempo = ClockTempo(s);
+  if (!(tempo > 0.0)) return 0.0;
+  const double seconds = playTime / 1000.0 - PlayHeader.offset - s.timeMs / 1000.0;
+  const double ticks = seconds * (tempo / 60.0) * TicksPerBeat;
+  return std::isnan(ticks) ? 0.0 : ticks;
+}
+
+// The tempo record in force at a scroll position: the last placeable one at or before it,
+// clamped into the records in use (record 0 when none lies before, 255 when all do).
+int RecordInForce(double tick) {
+  int k = 0;
+  while (k < MaxBpmChanges && IsPlaceableRecord(k) && !(BpmTable[k].scrollTick > tick)) ++k;
+  return k > 0 ? k - 1 : 0;
+}
+
+// Sets the clock so that the sweep stands at a scroll position now, and returns the play time
+// of that instant. The counter is read once; whatever else starts with the sweep is placed by
+// the returned time, not by a later reading.
+double StartClockAt(double tick) {
+  BpmChangeIndex = RecordInForce(tick);
+  const BpmChange b = ClockRecord(BpmChangeIndex);
+  // The status line shows the tempo in force from the first frame, not the chart's first tempo.
+  PlayHeader.bpm = BpmTable[BpmChangeIndex].bpm;
+
+  // The clock solved for the position: the time from b to it at b's tempo, counted from b's own
+  // scroll position, so a change inside a measure still starts play at the measure's first
+  // tick. Without a tempo the chart stands at b.
+  const double now = ReadCounter();
+  const double scale = PlayHeader.measureScale;
+  const double tempo = ClockTempo(b);
+  double start = now - PlayHeader.offset * 1000.0 - b.timeMs;
+  if (tempo > 0.0) start -= (tick - b.scrollTick) * scale / TicksPerBeat * (60.0 / tempo) * 1000.0;
+  StartTime = std::isfinite(start) ? start : now;
+  return now - StartTime;
+}
+
 }  // namespace
 
 void ResetPlaybackClock() {
   BpmChangeIndex = 0;
-  StartTime = StartDelay * 1000.0 + Now();
+  StartTime = StartDelay * 1000.0 + ReadCounter();
   HandclapIndex = 0;
   FlashSlotIndex = 0;
   ScrollPos = -99999;
@@ -87,22 +159,12 @@
 void UpdatePlaybackClock() {
   const BpmChange s = ClockRecord(BpmChangeIndex);
   const double scale = PlayHeader.measureScale;
-  const double offset = PlayHeader.offset;
-  const double e = Now() - StartTime;
-
-  // Ticks since s at s's tempo, before the division by measureScale. A tempo that cannot run
-  // the clock (none, 0 or below) keeps the sweep at s.
-  const double tempo = ClockTempo(s);
-  double ticks = 0.0;
-  if (tempo > 0.0) ticks = (e / 1000.0 - offset - s.timeMs / 1000.0) * (tempo / 60.0) * TicksPerBeat;
-  if (std::isnan(ticks)) ticks = 0.0;
+  const double playTime = ReadPlayTime();
+  const double ticks = TicksSince(s, playTime);
   ScrollPos = TruncateToInt(ticks / scale + s.scrollTick);
 
-  if (PlayHeader.hasBga && e - offset * 1000.0 >= PlayHeader.bgaOffset * 1000.0 &&
-      GetMovieState(BgaGraph.handle) == 0) {
-    MovieStarted = 1;
-    SeekMovie(BgaGraph.handle, 0);
-    PlayMovie(BgaGraph.handle);
+  if (PlayHeader.hasBga && MoviePosition(playTime) >= 0.0 && GetMovieState(BgaGraph.handle) == 0) {
+    StartMovieAt(0);
   }
 
   // The status line counts real ticks: the stored scroll position is multiplied back by the scale.
@@ -169,27 +231,9 @@
   }
   Playing = 1;
 
-  // The tempo record in force at the measure's start: the last placeable one at or before it,
-  // clamped into the records in use (record 0 when none lies before, 255 when all do).
+  // The sweep, the music's start sample and the movie's position all belong to this play time.
   const double measureStart = static_cast<double>(m - 1LL) * TicksPerMeasure;
-  int k = 0;
-  while (k < MaxBpmChanges && IsPlaceableRecord(k) && !(BpmTable[k].scrollTick > measureStart)) ++k;
-  int i = k - 1;
-  if (i < 0) i = 0;
-  BpmChangeIndex = i;
-  const BpmChange b = ClockRecord(i);
-  // The status line shows the tempo in force from the first frame, not the chart's first tempo.
-  PlayHeader.bpm = BpmTable[i].bpm;
-
-  // The clock solved for the measure's start: the time from b to it at b's tempo, counted from
-  // b's own scroll position, so a change inside its measure still starts play at the measure's
-  // first tick. Without a tempo the chart stands at b.
-  const double scale = PlayHeader.measureScale;
-  const double offset = PlayHeader.offset;
-  const double tempo = ClockTempo(b);
-  double start = Now() - offset * 1000.0 - b.timeMs;
-  if (tempo > 0.0) start -= (measureStart - b.scrollTick) * scale / TicksPerBeat * (60.0 / tempo) * 1000.0;
-  StartTime = std::isfinite(start) ? start : Now();
+  const double playTime = StartClockAt(measureStart);
 
   int lastMarked = 0;
   for (int n = 0; n < MaxNotes && NoteTable[n].kind != "-"; ++n) {
@@ -200,15 +244,11 @@
     }
   }
 
-  MusicStartSample = TruncateToInt((Now() - StartTime) / 1000.0 * MusicSampleRate);
+  MusicStartSample = TruncateToInt(playTime / 1000.0 * MusicSampleRate);
 
   if (PlayHeader.hasBga) {
-    const double p = Now() - StartTime - offset * 1000.0 - PlayHeader.bgaOffset * 1000.0;
-    if (p >= 0.0) {
-      MovieStarted = 1;
-      SeekMovie(BgaGraph.handle, TruncateToInt(p));
-      PlayMovie(BgaGraph.handle);
-    }
+    const double p = MoviePosition(playTime);
+    if (p >= 0.0) StartMovieAt(TruncateToInt(p));
   }
 
   PostNotice(FormatText("Play from Measure '%d' / %lld / %d", m, (m - 1LL) * TicksPerMeasure,
@@ -218,6 +258,7 @@
 void ResetPlayState() {
   Playing = 0;
   StartTime = 0.0;
+  LastCounter = 0.0;
   ScrollPos = ScrollPosRaw = BeatFrame16 = 0;
   SweepX1 = SweepX2 = 0.0;
   MeasureNow = SelectedMeasure = BpmChangeIndex = 0;
@@ -240,7 +281,7 @@
 }
 
 void StartMusicWhenDue() {
-  if (Playing != 1 || MusicStarted != 0 || !(Now() - StartTime >= 0.0)) return;
+  if (Playing != 1 || MusicStarted != 0 || !(ReadPlayTime() >= 0.0)) return;
   MusicStarted = 1;
   // A negative start sample (a negative offset beyond the measure's time) means the music's
   // top is due now: it plays from the top, in time with the clock.
